In a service run, errors, notices and declined questions go to stderr and end up in the systemd journal, but they all get the same priority there. Someone filtering the journal for errors does not find ours, and has to search the text for "[error]" instead.

When stderr is the journal, errors should be recorded as errors, notices as informational, and questions that were declined because nobody could answer as warnings. The message text in the journal should read as it does today. When stderr goes to a terminal, a file or a pipe, the output must stay exactly the same.

WriteLine is where the stderr sink turns a message into a line. It receives the kind as a plain word, places it in brackets, adds the title and the text, and writes the result to stderr. The kind therefore reaches the outside only as text inside the line. A human reader can tell "[error]" from "[information]", but journald does not interpret that word, so it records every line with the default priority of the unit, which is informational unless the unit sets something else.

This matters because the journal is the normal destination in service runs. The service programs install a null sink, which brings back the stderr sink, and the interface comment says that journald keeps its lines. The severity is known at the moment of writing: ShowMessage already tests msg.Kind, and AskYesNo knows that it is declining a question. It is only lost on the way out.

journald has a simple convention for this. If a line on a service's stdout or stderr starts with a syslog level in angle brackets, such as "<3>", journald strips the prefix and stores the level as the priority of the entry. The alternative is to talk to the journal through its own client library, but that adds a build dependency and a second output path beside the existing fwrite. The prefix keeps one path and one format, and the stored text is the same as before.

The prefix must not appear anywhere else, because on a terminal or in a file it would be noise and would change output that scripts and tests may compare. systemd sets JOURNAL_STREAM to the device and inode number of the journal stream, written in decimal with a colon between them. The presence of the variable is not enough: child processes inherit it, so a program started from a service with its stderr redirected to a file still has it. StderrIsJournal therefore calls fstat on the descriptor behind stderr and compares both numbers. An unset variable, a failed fstat or a mismatch all mean that no prefix is written.

I do this check for each line instead of remembering the answer. stderr can be redirected while the process runs, and a remembered answer would then be wrong. The price is an environment lookup and, under systemd, one fstat per message, which is negligible beside the write and flush that follow. Asking for the descriptor with fileno(stderr) also ties the check to the very stream that fwrite uses.

For the levels, 3 is the syslog code for an error and 6 the code for an informational message, so those two follow directly from the kinds. The question needs a decision. The stderr sink always answers No, which means that something the program wanted to do is left undone. That is not a failure, but an operator should be able to notice it, so I use 4, a warning. I keep the word and the level together in a small LineKind structure with one constant per kind, so that a caller of WriteLine cannot combine the word of one kind with the level of another.

Take an error with the title "Error" and the text "Port busy". At present the line is "[error] Error: Port busy" wherever stderr leads. Suppose JOURNAL_STREAM is "9:41235" and stderr has device 9 and inode 41235. The new line is then "<3>[error] Error: Port busy", and journald stores "[error] Error: Port busy" with priority 3. If stderr is a file with inode 500 while the variable is still "9:41235", the comparison fails and the line is the same as today. A question "Replace port?" without a title becomes "<4>[question] Replace port? -> No" in the journal and has no prefix elsewhere.

The position of the prefix matters, since journald looks for it only at the start of a line. It goes in front of the bracketed word and becomes part of the same QByteArray, so it leaves in the same locked fwrite and no other thread's line can come between the two. The title and the text have already passed through OneLine, which turns line breaks into blanks, so one prefix covers the whole message. A unit that switches off level prefixes with SyslogLevelPrefix=no would keep the "<3>" in the stored text, but that is a deliberate non-default setting and I do not try to detect it.

The public functions, the sink interface and the answer to a question are not affected. The desktop's own sink does not go through WriteLine, so its boxes are probably untouched by any of this. The comment at the top of the source should mention the level, because a reader who traces the raw output of a service would otherwise wonder where it comes from.

A test can redirect stderr to a temporary file, call fstat on it and set JOURNAL_STREAM to the matching pair. It should then expect "<3>", "<6>" and "<4>" in front of an error, a notice and a question. The same calls with the variable unset, and with a pair that has the wrong inode, should give lines that start with the bracketed word. The mismatch case is the most important one, because it guards against trusting the inherited variable.

@@ -3,7 +3,8 @@
  * is set. The public functions fetch a shared pointer under gSinkMu and call the sink after
  * releasing it, so a modal box does not block the lock. Titles of errors and notices come from the
  * language file. A raised error leaves ShowErrorMsg as a ZelkError, so code after such a call does
- * not run.
+ * not run. When stderr is the systemd journal, every line starts with a syslog level; journald
+ * takes it off again and keeps it as the priority of the entry.
  */
 #include "core/msgbox.h"
 
@@ -11,8 +12,11 @@
 #include "core/globals.h"
 #include "core/msgtext.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <cstdio>
 #include <mutex>
+#include <sys/stat.h>
 
 namespace zelk {
 
@@ -20,6 +24,38 @@
 
 std::mutex gSinkMu;
 std::shared_ptr<MsgBoxSink> gSink;
+
+// What a line on stderr is: the word in its brackets, and the digit of its syslog level for the
+// journal.
+struct LineKind {
+    const char* Word;
+    char Level;
+};
+
+constexpr LineKind kErrorLine{"error", '3'};
+constexpr LineKind kInfoLine{"information", '6'};
+// A warning: the question was declined, so something the program wanted to do is left undone.
+constexpr LineKind kQuestionLine{"question", '4'};
+
+// systemd puts "<device>:<inode>" of the journal stream into JOURNAL_STREAM. Child processes
+// inherit the variable even when their stderr goes elsewhere, so the numbers have to match.
+// Checked for every line, because stderr can be redirected while the program runs.
+bool StderrIsJournal() {
+    const QByteArray journal = qgetenv("JOURNAL_STREAM");
+    if (journal.isEmpty()) return false;
+    struct stat st;
+    if (fstat(fileno(stderr), &st) != 0) return false;
+    const QByteArray own = QByteArray::number(static_cast<qulonglong>(st.st_dev)) + ':' +
+                           QByteArray::number(static_cast<qulonglong>(st.st_ino));
+    return journal == own;
+}
+
+// "<3>" for an error when journald reads the line, empty for any other stderr.
+QByteArray JournalPrefix(const LineKind& kind) {
+    QByteArray prefix;
+    if (StderrIsJournal()) prefix.append('<').append(kind.Level).append('>');
+    return prefix;
+}
 
 QString OneLine(QString s) {
     for (QChar& c : s)
@@ -29,12 +65,14 @@
 
 // The arguments are inserted in a single pass, so a "%1" inside the message text is printed as it
 // stands. The finished line goes out in one locked write, which keeps lines from different threads
-// apart.
-void WriteLine(const char* kind, const QString& title, const QString& text, const char* tail) {
+// apart. The journal prefix comes first, since journald looks for it only at the start of a line.
+void WriteLine(const LineKind& kind, const QString& title, const QString& text, const char* tail) {
     static std::mutex mu;
     const QString t = OneLine(title);
-    const QByteArray line = QStringLiteral("[%1] %2%3%4\n")
-                                .arg(QLatin1String(kind), t.isEmpty() ? QString() : t + QStringLiteral(": "),
+    const QByteArray line = JournalPrefix(kind) +
+                            QStringLiteral("[%1] %2%3%4\n")
+                                .arg(QLatin1String(kind.Word),
+                                     t.isEmpty() ? QString() : t + QStringLiteral(": "),
                                      OneLine(text), QLatin1String(tail))
                                 .toUtf8();
     std::lock_guard lock(mu);
@@ -45,12 +83,12 @@
 }  // namespace
 
 void StderrMsgBoxSink::ShowMessage(const TMsgData& msg, const QString& title) {
-    WriteLine(msg.Kind == MsgKind::Error ? "error" : "information", title, msg.Text, "");
+    WriteLine(msg.Kind == MsgKind::Error ? kErrorLine : kInfoLine, title, msg.Text, "");
 }
 
 bool StderrMsgBoxSink::AskYesNo(const QString& text, const QString& title, uint32_t) {
     // Nobody can answer: a question that would change something is declined.
-    WriteLine("question", title, text, " -> No");
+    WriteLine(kQuestionLine, title, text, " -> No");
     return false;
 }
 
